The X11 host test judges the viewer's picture against a reference capture, but it accepts as reference any picture that is not byte for byte the painted one. A capture with wrong colours, or one that differs only in a pixel's unused fourth byte, passes for "the screen with its pointer". The host captures through the same code, so both sides can be wrong alike and still match. The reference should count only when it shows the painted picture in its true colours with the pointer at its place, and the test should end there when no such picture arrives.

The test paints `plain` on the root window, parks the pointer at (20, 20), and asks `screenWithPointer` for a reference that the viewer's picture must later equal. The helper waits until at least one frame was copied and the snapshot is not equal to `plain`. That second condition is meant to say that the pointer has been drawn in, but what it really says is that something, anywhere, is different.

The weakness matters because of where the reference comes from. It is captured through `X11CaptureKit` and `ScreenCaptureSource`, and `X11Kits` gives the host an `X11CaptureKit` too. A fault in that shared code changes the reference and the host's picture in the same way. `viewer.shows(expected)` then holds, and `EXPECT_FALSE(viewer.shows(plain))` holds as well, because the picture is indeed not the painted one. The colours that the test painted are never positively required on any side.

Take a pixel at (300, 200) that is painted red, 0xFF0000, and suppose the capture swaps red and blue, so that it reads 0x0000FF. Today the snapshot differs from `plain`, the reference is accepted, and the viewer agrees with it. What I want is that this pixel disqualifies the snapshot: it lies 280 pixels to the right of the pointer, where the pointer cannot be the reason for a different colour.

There is a second, quieter fault. `FrameBuffer`'s `operator==` compares all four bytes of a pixel, while the picture is only in three of them. The capture kit's blending sets every alpha byte to 255. If the painted picture has 0 in that byte, a capture without any pointer still compares unequal, and the helper returns it as the screen with its pointer. Whether `testPicture` does fill the byte differently would have to be checked, but the helper should not depend on it. The viewer's own `shows` already masks with `FramePixel::colourBits`, so I use the same mask.

So I replace the inequality with a predicate, `isPlainWithPointer`, that states what the reference is supposed to be. The sizes are equal, every pixel whose colour differs lies near the pointer, and at least one such pixel exists. With the mask, the swapped pixel gives a difference of 0xFF00FF outside the pointer's area and the answer is false. The pointerless capture with other fourth bytes gives a difference of 0 everywhere, so no pointer is seen and the answer is false too.

I considered keeping the helper and simply adding a check that the viewer shows `plain` somewhere away from the pointer. That would catch the swapped colours, but only after the host, the password and the viewer are involved, and the failure would point at the wrong part. I also considered comparing against an exact drawing of the crosshair. The image behind `XC_crosshair` can come from a cursor theme, so its pixels depend on the machine, and the test would become fragile for no gain.

The area needs a bound that does not depend on the theme either. The core font's crosshair is small, and themed images at usual sizes are probably a few dozen pixels wide, so I allow 64 pixels to each side of the hot spot. On a 640 by 480 screen this still leaves the large majority of the pixels to be compared strictly. The position now serves both the warp and the predicate, so I name it once as `pointerX` and `pointerY`; otherwise moving the pointer in one place would silently break the other.

The helper also reads the snapshot twice, once inside the wait and once for the result. The picture it returns is therefore not necessarily the one it approved, since another frame may arrive in between. I keep the snapshot that the condition judged and return that one. The wait for a first copied frame stays, because a snapshot taken before it says nothing about the display.

When the wait runs out, the helper today records a failure and returns whatever the source holds, and the test then starts a host and compares a viewer with that useless picture. I return an empty optional instead and let the test assert on it. The assertion comes before `X11Kits` and the host are built, so leaving early there skips no shutdown. The expectation itself is not weakened, because the same situation still fails the test, only sooner and with a message about the reference.

The later `EXPECT_FALSE(viewer.shows(plain))` stays, but its comment has to change. It says that the pointer might be missing from both pictures, which the reference no longer allows. The check is now useful for diagnosis: if the viewer does not match the reference, it tells whether the viewer got the screen without its pointer. On a correct capture nothing else changes, since the painted picture uses only channel values 0 and 255, which the display holds exactly.

@@ -15,6 +15,7 @@
 #include "mac-host/MacKeyboardLayouts.h"
 #include "mac-host/MacServerHost.h"
 #include "mac-host/ScreenCaptureSource.h"
+#include "rfb/FramePixel.h"
 
 #include "ScreenPainter.h"
 #include "ScriptedPower.h"
@@ -24,6 +25,11 @@
 #include "TestWindow.h"
 
 #include <X11/cursorfont.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,17 +60,48 @@
     MainScreenKits kits;
 };
 
-// What a capture source of the test's own shows of the display once the
-// pointer is drawn in, so no longer `plain`.
-FrameBuffer screenWithPointer(const XvfbDisplay& xvfb, const FrameBuffer& plain) {
+// Where the test parks the pointer, and how far from there its image may reach to each side:
+// generous, since a cursor theme may draw the crosshair larger than the cursor font does.
+constexpr int pointerX = 20;
+constexpr int pointerY = 20;
+constexpr int pointerReach = 64;
+
+// Whether `shown` is `plain` with the pointer drawn in: of the same size, with other colours near
+// the pointer and nowhere else. Only colours count, as in VNCViewer::shows, because a pixel's
+// fourth byte is no part of the picture.
+bool isPlainWithPointer(const FrameBuffer& shown, const FrameBuffer& plain) {
+    if (shown.width() != plain.width() || shown.height() != plain.height()) return false;
+    namespace FramePixel = quenmire::rfb::FramePixel;
+    bool pointerSeen = false;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * plain.width() + x) * FramePixel::size;
+            const std::uint32_t difference =
+                (FramePixel::read(&shown.bytes()[at]) ^ FramePixel::read(&plain.bytes()[at])) & FramePixel::colourBits;
+            if (difference == 0) continue;
+            if (std::abs(x - pointerX) > pointerReach || std::abs(y - pointerY) > pointerReach) return false;
+            pointerSeen = true;
+        }
+    }
+    return pointerSeen;
+}
+
+// What a capture source of the test's own shows of the display once it is
+// `plain` with the pointer drawn in; none when that never comes.
+std::optional<FrameBuffer> screenWithPointer(const XvfbDisplay& xvfb, const FrameBuffer& plain) {
     auto reference = ScreenCaptureSource::make(
         "reference", true, std::make_shared<X11CaptureKit>(X11ScreenCapture::open(xvfb.name(), xvfb.authority())));
     reference->start();
-    // Both conditions are needed. Before the first copy the snapshot may differ from plain merely
-    // because nothing is in it yet, and a frame copied without the pointer equals plain.
-    EXPECT_TRUE(eventually([&] { return reference->stats().framesCopied > 0 && !(reference->snapshot() == plain); }));
-    const FrameBuffer shown = reference->snapshot();
+    // The snapshot that was judged is the one returned; a second one could be of a later frame.
+    FrameBuffer shown;
+    const bool arrived = eventually([&] {
+        // Before the first copy the snapshot says nothing about the display.
+        if (reference->stats().framesCopied == 0) return false;
+        shown = reference->snapshot();
+        return isPlainWithPointer(shown, plain);
+    });
     reference->stop();
+    if (!arrived) return std::nullopt;
     return shown;
 }
 
@@ -78,10 +115,12 @@
     // host's capture show it over the same pixels. XSync waits until the server has handled the
     // move; without it the request could still be on its way when the capture starts.
     X11Connection::open(xvfb.name(), xvfb.authority())->use([](Display* display) {
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 20, 20);
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, pointerX, pointerY);
         XSync(display, False);
     });
-    const FrameBuffer expected = screenWithPointer(xvfb, plain);
+    const std::optional<FrameBuffer> expected = screenWithPointer(xvfb, plain);
+    // Without a sound reference the comparison with the viewer's picture would mean nothing.
+    ASSERT_TRUE(expected) << "the capture never showed the painted picture with the pointer on it";
 
     X11Kits kits(xvfb);
     MacServerHost::Settings settings;
@@ -106,9 +145,9 @@
     ASSERT_TRUE(viewer.connect());
     EXPECT_EQ(viewer.desktopName(), "Quenmire Server (x11 test)");
     EXPECT_TRUE(viewer.request(false));
-    EXPECT_TRUE(viewer.serveUntil([&] { return viewer.shows(expected); }));
-    // Guards the check above: had the pointer been missing from both pictures, they would match
-    // and prove nothing.
+    EXPECT_TRUE(viewer.serveUntil([&] { return viewer.shows(*expected); }));
+    // The reference has the pointer in it, so this tells how the check above failed, if it did: a
+    // viewer that shows plain was sent the screen without its pointer.
     EXPECT_FALSE(viewer.shows(plain));
 
     // Opened after the pictures are compared, because a window would change what the screen shows.
